Arbeitsanzeige.cpp states several things twice, and comments have to warn about the consequences. The busy cursor is given back both in the destructor and in a separate error path of the constructor that builds the progress window. Inside the window, parameters share their names with members, so a moved-from callback can be read by mistake. The word "Abbrechen" is also spelled out separately for the button caption and for each error message. Please simplify this so that each of these has a single source. Cursor shapes, window layout, texts, cancellation and error behaviour must stay as they are.

The constructor of Arbeitsanzeige that takes a text and an amount sets the override cursor first and then builds the Fenster. Because a destructor does not run for an object whose constructor throws, the present code wraps make_unique in a try block, calls restoreOverrideCursor() in the catch and rethrows. That is correct, but it means the rule "one cursor set, one cursor restored" is written in two places. If someone later adds a second thing to release, both places have to be remembered.

The language already offers a way out, since the class has a default constructor that does nothing but set Qt::WaitCursor. If the larger constructor delegates to it, the object counts as constructed as soon as the delegated constructor has finished. An exception from the body then makes the ordinary destructor run. The destructor resets fenster, which is harmless when the pointer is still empty, and restores the cursor. The catch block therefore has no job left.

Delegation brings one constraint: a delegating constructor may not initialise members in the same list. So beginn and gemalt have to be assigned in the body, both from a single call of uhr().ticks(), as now. The clock is then read just after the cursor is set instead of just before it. I see no practical difference in that, and even a clock that threw would leave the cursor balanced, because the destructor would run for that case too.

The cursor shape still depends on the callback. With a callback it must end as Qt::BusyCursor, without one as Qt::WaitCursor. The delegated constructor always pushes the wait cursor, so with a callback I replace the top entry through QApplication::changeOverrideCursor(). Calling setOverrideCursor() a second time would be wrong, because it would push another entry while the destructor pops only one. The wait cursor exists for an instant before the busy one replaces it, within the same constructor call and without a pass of the event loop in between. The test of abbrechen still has to come before the move into the window, so that comment stays true.

Take an amount of 5000 with a callback, starting from an empty cursor stack. Today the stack goes from nothing to one busy cursor. With the new lines it goes from nothing to one wait cursor, which then becomes one busy cursor, so the result is again a single entry. If building the window throws std::bad_alloc, today's catch block pops that entry and rethrows. In the new form the destructor pops it and the same exception carries on to the caller. Both ways the stack ends empty.

Inside Fenster the awkwardness is one of names. The constructor parameters gesamt and abbrechen hide the members of the same names. After abbrechen has been moved from, the plain name means the emptied parameter, so the body has to write this->abbrechen, and a comment explains why. Forgetting the prefix once would compile and would probably produce a window without its button. Calling the parameters menge and abbruch removes the trap itself, so neither the prefix nor the warning is needed. For an amount of 0 the member still becomes 1, and the height is still 112 with a callback and 76 without.

The third repetition is the word "Abbrechen". It stands as the button caption, as the operation name given to verbinden, and as the operation name given to Fehlergrenze in closeEvent. These belong together, because a failing callback should name the same operation whether the user pressed the button or closed the window. One file-local character array serves all three. The operation names already rely on the implicit conversion from a char literal to QString, so the array works in the same way.

I considered letting the button simply call close(), so that closeEvent would be the one route to the callback. That looks shorter, but it changes more than the text of the code: QWidget guards close() against re-entry, so a second click during a callback that runs an event loop could be treated differently. I also considered a helper that wraps the callback in Fehlergrenze for both routes, but the button would then run under two nested boundaries, since verbinden already provides one. Sharing only the name avoids both problems.

Since I touch the label and the button anyway, I build them with Beschriftung_neu and Knopf_neu from platform/Bausteine.h. Both forward to the same Baustein template with the same object name, geometry and text, so the widgets come out identical. The progress bar has no such builder and keeps its direct Baustein call.

No caller has to change, because the public constructors and Stand() keep their signatures; the import form and the text export simply go on reporting their counts. A test should pin down the cursor: Qt::BusyCursor with a callback, Qt::WaitCursor without one, and in both cases the previous override cursor back after destruction. A clock installed through Uhr_setzen whose ticks() throws would exercise the failing constructor, after which the override cursor must be what it was before. A callback that throws should give the same message from the button and from closing the window.

@@ -26,29 +26,30 @@
 // The bar counts in thousandths, because QProgressBar takes int while amounts are qint64.
 constexpr int Teile = 1000;
 
+// The caption of the button, and the name of the operation in the error message of a failed
+// cancellation, whether it came from the button or from closing the window.
+constexpr char Abbruch_Name[] = "Abbrechen";
+
 } // namespace
 
 class Arbeitsanzeige::Fenster final : public QWidget {
 public:
     // An amount of 0 or less becomes 1, which keeps the division in Stand() defined.
-    Fenster(const QString& text, qint64 gesamt, std::function<void()> abbrechen)
-        : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), gesamt(qMax<qint64>(gesamt, 1)),
-          abbrechen(std::move(abbrechen))
+    Fenster(const QString& text, qint64 menge, std::function<void()> abbruch)
+        : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), gesamt(qMax<qint64>(menge, 1)),
+          abbrechen(std::move(abbruch))
     {
         setObjectName(QStringLiteral("Arbeitsanzeige"));
         setWindowTitle(QStringLiteral("Bitte warten"));
         setWindowModality(Qt::ApplicationModal);
-        // The parameter of the same name has been moved from, so the member is meant here and
-        // below.
-        setFixedSize(340, this->abbrechen ? 112 : 76);
-        Baustein<QLabel>(this, "Lb_Arbeit", QRect(12, 10, 316, 22), text);
+        setFixedSize(340, abbrechen ? 112 : 76);
+        Beschriftung_neu(this, "Lb_Arbeit", text, QRect(12, 10, 316, 22));
         balken = Baustein<QProgressBar>(this, "Pb_Fortschritt", QRect(12, 38, 316, 24));
         balken->setRange(0, Teile);
         balken->setValue(0);
-        if (this->abbrechen) {
-            auto* knopf =
-                Baustein<QPushButton>(this, "Bt_Abbrechen", QRect(120, 74, 100, 28), QStringLiteral("Abbrechen"));
-            verbinden(knopf, &QPushButton::clicked, this, "Abbrechen", [this] { this->abbrechen(); });
+        if (abbrechen) {
+            auto* knopf = Knopf_neu(this, "Bt_Abbrechen", Abbruch_Name, QRect(120, 74, 100, 28));
+            verbinden(knopf, &QPushButton::clicked, this, Abbruch_Name, [this] { abbrechen(); });
         }
     }
 
@@ -83,7 +84,7 @@
         // The window stays until its owner destroys it; closing only asks for cancellation.
         e->ignore();
         if (abbrechen)
-            Fehlergrenze("Abbrechen", [this] { abbrechen(); });
+            Fehlergrenze(Abbruch_Name, [this] { abbrechen(); });
     }
 
 private:
@@ -94,20 +95,20 @@
 
 Arbeitsanzeige::Arbeitsanzeige() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
-Arbeitsanzeige::Arbeitsanzeige(const QString& text, qint64 gesamt, std::function<void()> abbrechen)
-    : beginn(uhr().ticks()), gemalt(beginn)
+// The other constructor sets the cursor. Once it has returned, the object counts as constructed, so
+// the destructor runs even when the body below throws.
+Arbeitsanzeige::Arbeitsanzeige(const QString& text, qint64 gesamt, std::function<void()> abbrechen) : Arbeitsanzeige()
 {
-    // Must read abbrechen before it is moved into the window below.
-    QApplication::setOverrideCursor(abbrechen ? Qt::BusyCursor : Qt::WaitCursor);
-    try {
-        fenster = std::make_unique<Fenster>(text, gesamt, std::move(abbrechen));
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the cursor is restored here.
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
+    beginn = uhr().ticks();
+    gemalt = beginn;
+    // Must read abbrechen before it is moved into the window below. The cursor is changed, not set
+    // again, because the destructor takes only one from the stack.
+    if (abbrechen)
+        QApplication::changeOverrideCursor(Qt::BusyCursor);
+    fenster = std::make_unique<Fenster>(text, gesamt, std::move(abbrechen));
 }
 
+// The one place that gives the cursor back; fenster is still empty here if building it failed.
 Arbeitsanzeige::~Arbeitsanzeige()
 {
     fenster.reset();
